The NV12 canvas spells out its buffer layout more than once. `Plot` and `Clear` each work out where the chroma plane starts and which palette bytes go into a U, V pair. `Plot` and `MoveTo` each repeat the canvas bounds test and the address of a pixel's luma byte. These copies must agree, or clearing, plotting and the cursor would land on different bytes. Please state each of these rules once in this source file and have the three functions share it. This is a pure cleanup: the bytes drawn, the cursor values and the class interface stay as they are.

An NV12 buffer here is a luma plane of width times height bytes, followed by chroma rows of the same width, and three functions encode that knowledge independently. `Plot` tests the bounds, computes `y * width + x` for the luma byte, then adds `width * m_nHeight + width * (y / 2) + pairColumn` for the chroma pair. `MoveTo` repeats the same null and bounds test in its own form, along with the same luma address. `Clear` computes the start of the chroma plane again and steps a pointer through it by `width`.

The byte order of a pair is also written twice. The palette entry is ordered U, Y, V, so a pair takes `uyv[0]` and `uyv[2]` and skips the luma in the middle. Both `Plot` and `Clear` have those two assignments. Nothing is wrong with the results today, but a change to the layout in one function would silently leave the others behind, and the comment above `Clear` promises exactly the bytes that plotting colour 0 gives.

I want three small helpers in an unnamed namespace at the top of the source file. `LumaAt` returns the luma byte of a pixel, or `nullptr` when there is no buffer or the pixel is outside the canvas. `ChromaRow` returns the first byte of a chroma row, and `WritePair` stores U and V from a palette entry. Private member functions would read a little shorter, but they would need declarations in the class, and this cleanup has no reason to touch the header. Free functions cannot reach the protected members, so the callers pass the buffer, width and height, which I accept as the price of keeping this local.

Another option is to let `Clear` call `Plot` for every pixel, which would remove the duplicate chroma code altogether. I reject it because `Clear` deliberately writes a plane at a time, and going through `Plot` would repeat the bounds test per pixel and write every chroma pair four times. Sharing the address and the pair write keeps the bulk fill of the luma plane and the single pass over the chroma rows.

On a canvas of 6 by 4, plotting red at (3, 2) puts luma 81 at index 2 * 6 + 3 = 15. The present chroma index is 24 + 6 * 1 + 2 = 32, and 32 and 33 receive 90 and 240. `ChromaRow` computes 6 * (4 + 1) = 30 for row 1, and adding `pairColumn` 2 gives 32 again. For `Clear` on the same canvas, the moving pointer visits rows at 24 and 30, and `ChromaRow` gives 24 and 30 for rows 0 and 1.

Odd sizes are where a careless merge could go wrong, so the test for a whole pair stays in `Plot` and the `pairBytes` limit stays in `Clear`. On a canvas of 5 by 3, `Clear` writes 15 luma bytes and then indexes 15 to 18, leaving 19 alone, both before and after. Plotting (4, 0) writes only luma, since `pairColumn + 1` is 5 and not below the width, and (0, 2) writes only luma because row 1 is not below 3 / 2 = 1. I also do the multiplication in `SIZE_T` inside the helpers, as the present code does, so large frames do not wrap at 32 bits.

`MoveTo` still stores and returns `nullptr` outside the canvas, and `Plot` still ignores colours of 10 and above, which callers rely on for transparent pixels. No caller has to change. A test worth having compares `Clear` with a `FillRect` of black over the whole canvas, byte for byte, on an even and an odd size with guard bytes prefilled. It should also pin the two chroma bytes of one plotted pixel, and check that `MoveTo` at the last pixel returns its luma byte while one column further returns `nullptr`.

@@ -2,18 +2,37 @@
 #include "driver/lib/osd/canvas_palette.h"
 #include "driver/lib/osd/frame_canvas.h"
 
+namespace {
+
+// The luma byte of pixel (x, y); nullptr outside the canvas or without a buffer.
+PUCHAR LumaAt(PUCHAR buffer, ULONG width, ULONG height, ULONG x, ULONG y) {
+  if (buffer == nullptr || x >= width || y >= height) return nullptr;
+  return buffer + static_cast<SIZE_T>(y) * width + x;
+}
+
+// The first byte of a chroma row: these rows follow the luma lines and are as wide.
+PUCHAR ChromaRow(PUCHAR buffer, ULONG width, ULONG height, ULONG row) {
+  return buffer + static_cast<SIZE_T>(width) * (static_cast<SIZE_T>(height) + row);
+}
+
+// A palette entry is U, Y, V; a chroma pair is U, V.
+void WritePair(PUCHAR pair, const UCHAR* uyv) {
+  pair[0] = uyv[0];
+  pair[1] = uyv[2];
+}
+
+}  // namespace
+
 void CFrameCanvasNV12::Plot(ULONG x, ULONG y, ULONG colour) {
-  if (m_pBuffer == nullptr || x >= m_nWidth || y >= m_nHeight || !osd::IsOpaque(colour)) return;
+  PUCHAR luma = LumaAt(m_pBuffer, m_nWidth, m_nHeight, x, y);
+  if (luma == nullptr || !osd::IsOpaque(colour)) return;
   const UCHAR* uyv = osd::kYuvPalette[colour];
-  const SIZE_T width = m_nWidth;
-  m_pBuffer[y * width + x] = uyv[1];
+  *luma = uyv[1];
   // The chroma plane holds height / 2 rows of width bytes: the last line of an odd height and the last column of
   // an odd width have no whole pair of their own.
   const ULONG pairColumn = x & ~1u;
   if (y / 2 >= m_nHeight / 2 || pairColumn + 1 >= m_nWidth) return;
-  PUCHAR pair = m_pBuffer + width * m_nHeight + width * (y / 2) + pairColumn;
-  pair[0] = uyv[0];
-  pair[1] = uyv[2];
+  WritePair(ChromaRow(m_pBuffer, m_nWidth, m_nHeight, y / 2) + pairColumn, uyv);
 }
 
 void CFrameCanvasNV12::PutPixel(ULONG colour) { CFrameCanvasNV12::PutPixelAt(m_pCursor, colour); }
@@ -27,10 +46,7 @@
 }
 
 PUCHAR CFrameCanvasNV12::MoveTo(ULONG x, ULONG y) {
-  if (m_pBuffer == nullptr || x >= m_nWidth || y >= m_nHeight)
-    m_pCursor = nullptr;
-  else
-    m_pCursor = m_pBuffer + static_cast<SIZE_T>(y) * m_nWidth + x;
+  m_pCursor = LumaAt(m_pBuffer, m_nWidth, m_nHeight, x, y);
   return m_pCursor;
 }
 
@@ -48,13 +64,10 @@
   const UCHAR* uyv = osd::kYuvPalette[osd::kBlack];
   const SIZE_T width = m_nWidth;
   RtlFillMemory(m_pBuffer, width * m_nHeight, uyv[1]);
-  PUCHAR chroma = m_pBuffer + width * m_nHeight;
   const SIZE_T pairBytes = width & ~static_cast<SIZE_T>(1);
-  for (ULONG row = 0; row < m_nHeight / 2; ++row, chroma += width) {
-    for (SIZE_T i = 0; i < pairBytes; i += 2) {
-      chroma[i] = uyv[0];
-      chroma[i + 1] = uyv[2];
-    }
+  for (ULONG row = 0; row < m_nHeight / 2; ++row) {
+    PUCHAR chroma = ChromaRow(m_pBuffer, m_nWidth, m_nHeight, row);
+    for (SIZE_T i = 0; i < pairBytes; i += 2) WritePair(chroma + i, uyv);
   }
 }
 
